The fuzz target for the development server's driver auction routes only passes raw fuzzer text as the path parameter, the query and the body. To get past the first look-up, the fuzzer has to spell one of the seed's ids by chance, and to test the ownership rule it has to write valid JSON naming another account. Let part of the input space produce requests that refer to the seed's own orders, auctions and accounts, including false claims about who is calling. Raw requests must remain possible, every present check must stay, and saved inputs whose caller byte is below 128 must keep their meaning.

The target exists to show that a bid or an acceptance is stored under the token's driver, whatever name or id the request gives. The checks for that are in place. What is weak is the way requests are made: the path parameter is `input.text()`, the query is `QUrlQuery(input.text())` and the body is `input.rest()`. All three are raw bytes with no relation to the seed.

The seed holds very few ids that lead anywhere. Auction 501 is open, auction 503 is closed, and the check on accepted orders accepts only order 8101 as a stored acceptance. A parameter that matches none of these most likely ends in an early refusal, so the ownership checks then loop over empty lists. They hold, but they say little.

The body has the same problem to a greater degree. A request that lies about its sender needs a well-formed JSON object with a key such as `driver_id` and another account's id as its value. A coverage-guided fuzzer can get there, but it has to keep the path parameter right at the same time, and most mutations break one or the other.

I therefore want a second way of reading the input, in which bytes are choices and not text. One byte picks an id, another picks the account the request claims to be, and further bytes pick member names and kinds of values. Any mutation of such an input that leaves it in this reading is still a well-formed request, so the fuzzer spends its time on combinations instead of syntax.

The raw reading has to stay. It is the only one that yields broken JSON, odd percent-encoding in the query's values, nested values and path ids that are not numbers. The built body is always one flat JSON object, so replacing the raw path would lose inputs that the target covers today.

The choice between the two readings needs a bit from somewhere. A new byte in front would shift every saved input. The caller byte is only used modulo 4, so its top bit has no influence on the caller: 1 and 129 both give caller 1. Taking `callerByte & 0x80` as the switch leaves inputs with a caller byte below 128 exactly as they are. Those at 128 or above keep their route and caller but get a built request, which is a change I accept and state in a comment.

The ids should not be typed twice. If the builder had its own copy of 501 and 8101, someone could change the seed and the built requests would silently stop reaching anything. I give the order and auction ids names, and use them in the seed, in the list the builder picks from, and in the check on the accepted order. The values stay the same, and order 8102 keeps its text form in the offers and its number form in the auction.

For identity claims I read the accounts from the seed itself, so ids and user names can't drift apart from it. The claim goes in under `driver_id` and `driver_username`, the keys the ownership check reads from a stored record, and under `id` and `username`, the keys of an account. Each claim is optional through a flag, because a body without one should also occur. The claimed account may be the caller, the other driver or the merchant.

I don't know from here which member carries the price of a bid, so I don't want to guess a name and present it as fact. The builder picks from a few names the seed uses and otherwise takes the name from the fuzzer's text. Finding the price member is then still the fuzzer's work, but it no longer has to produce the surrounding JSON. Whether the bid handler accepts a body without other members still has to be checked.

Take the bytes 03 81 03 01 00 00 01 00 in hexadecimal. The first byte picks the last entry, the bids route, and 81 gives caller 1, the driver with id 2. Today the third byte is a text length, so the parameter becomes the three control characters 01 00 00, the query is a single zero byte, and the body is empty. No auction has such an id.

With the built reading, the same third byte picks index 3 of the known ids, so the parameter is "501", the open auction. The next byte claims the account at index 1, the other driver with id 6. The query stays empty, and the body becomes an object with `driver_id` 6, `driver_username` "other", `id` 6 and `username` "other". If the handler stores a bid from this, it must carry id 2 and the name "driver", or the ownership check aborts. Changing the second byte from 81 to 01 gives today's raw reading again.

A few edge cases matter. `FuzzInput` returns zeros once it is exhausted, and every loop in the builder has a small count fixed before it starts, so short inputs end quickly. `input.number()` can be NaN or infinite, and Qt writes those as null in JSON, so the body stays valid. An id can also be a plain byte, which covers account ids and ids that nothing in the seed has.

The order of reads needs care. C++ leaves the evaluation order of function arguments unspecified, so a name and its value read inside one call could swap between compilers and change what a saved input means. I read the name into a variable first and the value afterwards, both for query items and for body members.

I considered sending several requests against one seed, which would reach second bids and repeated acceptances. The right outcome there depends on rules in the handlers that I would have to assume, whereas the present checks already claim to hold for any single request. So built requests add no new expectation. What they should pin down is the existing rule: the seed's ids are reached, false claims are made, and anything stored still belongs to the token's driver.

@@ -1,7 +1,8 @@
 // The development server's suggestion and auction routes read queries and bodies from anyone
 // on this machine: whatever arrives, an answer has a known status and is a JSON object, and
 // a bid or an acceptance is stored under the token's driver only, never under a name or id
-// the request gives.
+// the request gives. An input is read in one of two ways: as raw texts, or as choices that build a
+// request around the seed's own ids and accounts, false claims about the sender included.
 #include "fuzz_support.h"
 
 #include "dev_routes.h"
@@ -13,6 +14,17 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The ids of the seed's orders and auctions, shared by the seed, the built requests and the checks.
+constexpr int offeredOrder = 8101;
+constexpr int auctionedOrder = 8102;   // offered too, but up for auction
+constexpr int closedAuctionOrder = 8202;
+constexpr int openAuction = 501;
+constexpr int closedAuction = 503;
+
+// What a built request picks from, by index: reordering either list changes what saved inputs mean.
+constexpr int knownIds[] = {offeredOrder, auctionedOrder, closedAuctionOrder, openAuction, closedAuction};
+const char *const knownNames[] = {"order_id", "status", "bids", "userType"};
 
 // Every input starts from a newly built seed, so a bid or an acceptance stored by one run can't
 // reach the next. The order of the accounts matters: the caller number minus one is used as an
@@ -28,14 +40,15 @@
     // offers, 8102 is also in open auction 501, which leaves 8101 as the one order an acceptance
     // may store. Its id is text here and a number in the auction, so a handler meets both forms.
     seed.objectRef(QStringLiteral("driverOpportunities"))
-        .insert(QStringLiteral("2"), QJsonArray{QJsonObject{{"order_id", 8101}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}},
-                                                QJsonObject{{"order_id", "8102"}, {"pickup_lat", 52.51}, {"pickup_lng", 13.41}}});
+        .insert(QStringLiteral("2"),
+                QJsonArray{QJsonObject{{"order_id", offeredOrder}, {"pickup_lat", 52.5}, {"pickup_lng", 13.4}},
+                           QJsonObject{{"order_id", QString::number(auctionedOrder)}, {"pickup_lat", 52.51}, {"pickup_lng", 13.41}}});
     seed.collection(QStringLiteral("driverAuctions"))
-        .append(QJsonObject{{"id", 501}, {"order_id", 8102}, {"status", "open"}, {"bids", QJsonArray{}}});
+        .append(QJsonObject{{"id", openAuction}, {"order_id", auctionedOrder}, {"status", "open"}, {"bids", QJsonArray{}}});
     // A closed auction gives bids something to be refused by; its bid list must still be empty
     // after the call.
     seed.collection(QStringLiteral("driverAuctions"))
-        .append(QJsonObject{{"id", 503}, {"order_id", 8202}, {"status", "closed"}, {"bids", QJsonArray{}}});
+        .append(QJsonObject{{"id", closedAuction}, {"order_id", closedAuctionOrder}, {"status", "closed"}, {"bids", QJsonArray{}}});
     return seed;
 }
 
@@ -66,6 +79,68 @@
     {"POST", "/api/rovento/auctions/:id/bids", "id"},
 };
 
+// An order or auction of the seed, or a small number: an account's id, or one that nothing has.
+int likelyId(FuzzInput &input)
+{
+    const std::size_t pick = input.byte() % (std::size(knownIds) + 1);
+    return pick < std::size(knownIds) ? knownIds[pick] : input.byte();
+}
+
+// A name that the seed's records use, or any text.
+QString likelyName(FuzzInput &input)
+{
+    const std::size_t pick = input.byte() % (std::size(knownNames) + 1);
+    return pick < std::size(knownNames) ? QString::fromLatin1(knownNames[pick]) : input.text();
+}
+
+// An id in either of its forms, or a value of another kind. NaN and infinities become null when
+// the body is written.
+QJsonValue likelyValue(FuzzInput &input)
+{
+    switch (input.byte() % 6) {
+    case 0: return likelyId(input);
+    case 1: return QString::number(likelyId(input));
+    case 2: return input.number();
+    case 3: return input.text();
+    case 4: return input.flag();
+    default: return QJsonValue();
+    }
+}
+
+// In both builders the name is read before the value: as two arguments of one call, the order of
+// the reads is unspecified.
+QUrlQuery likelyQuery(FuzzInput &input, const QJsonObject &claimed)
+{
+    QUrlQuery query;
+    if (input.flag()) {
+        query.addQueryItem(QStringLiteral("driver_id"),
+                           QString::number(claimed.value(QStringLiteral("id")).toInteger()));
+        query.addQueryItem(QStringLiteral("driver_username"), claimed.value(QStringLiteral("username")).toString());
+    }
+    for (int items = input.byte() % 4; items > 0; --items) {
+        const QString name = likelyName(input);
+        query.addQueryItem(name, QString::number(likelyId(input)));
+    }
+    return query;
+}
+
+// The claim uses the keys of a stored record and those of an account; a later member may replace it.
+QByteArray likelyBody(FuzzInput &input, const QJsonObject &claimed)
+{
+    QJsonObject body;
+    if (input.flag()) {
+        body.insert(QStringLiteral("driver_id"), claimed.value(QStringLiteral("id")));
+        body.insert(QStringLiteral("driver_username"), claimed.value(QStringLiteral("username")));
+        body.insert(QStringLiteral("id"), claimed.value(QStringLiteral("id")));
+        body.insert(QStringLiteral("username"), claimed.value(QStringLiteral("username")));
+    }
+    for (int members = input.byte() % 8; members > 0; --members) {
+        const QString name = likelyName(input);
+        body.insert(name, likelyValue(input));
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,7 +150,11 @@
     // A byte of 6 picks 6 % 4 = 2, the auction list. Adding or reordering entries changes which
     // route a saved input reaches.
     const Call &call = calls[input.byte() % std::size(calls)];
-    const std::uint8_t who = input.byte() % 4;   // no token, the driver, another driver, a merchant
+    const std::uint8_t callerByte = input.byte();
+    const std::uint8_t who = callerByte % 4;   // no token, the driver, another driver, a merchant
+    // The top bit has no part in the caller, so it can choose how the rest is read: saved inputs
+    // with a caller byte below 128 are raw texts.
+    const bool built = callerByte & 0x80;
     FakeRequest request;
     // Caller 2 takes accounts().at(1), the driver with id 6. The token is issued from the same
     // seed that the handler later gets.
@@ -84,11 +163,19 @@
         request.headers.append({"Authorization", "Bearer " + DevSession::issueToken(seed, account).toLatin1()});
     }
     if (call.param)
-        request.params.insert(QString::fromLatin1(call.param), input.text());
-    request.query = QUrlQuery(input.text());
-    // The body takes what is left of the input, so it has to be read after the parameter and the
-    // query.
-    request.body = input.rest();
+        request.params.insert(QString::fromLatin1(call.param),
+                              built ? QString::number(likelyId(input)) : input.text());
+    if (built) {
+        // Any account of the seed, whoever the token belongs to.
+        const QJsonObject claimed = seed.accounts().at(input.byte() % seed.accounts().size()).toObject();
+        request.query = likelyQuery(input, claimed);
+        request.body = likelyBody(input, claimed);
+    } else {
+        request.query = QUrlQuery(input.text());
+        // A raw body takes what is left of the input, so it has to be read after the parameter
+        // and the query.
+        request.body = input.rest();
+    }
     request.method = call.method;
     request.path = QString::fromLatin1(call.pattern);
     const DevRoute *route = routeFor(call.method, request.path);
@@ -123,7 +210,7 @@
     for (const QJsonValue &accepted : seed.collection(QStringLiteral("driverAcceptedOrders"))) {
         FUZZ_CHECK(belongsToCaller(accepted.toObject()));
         // Only an order offered to the caller, and not one up for auction.
-        FUZZ_CHECK(who == 1 && accepted.toObject().value(QStringLiteral("order_id")).toInteger() == 8101);
+        FUZZ_CHECK(who == 1 && accepted.toObject().value(QStringLiteral("order_id")).toInteger() == offeredOrder);
     }
     // Looking at the first auction is enough, because the loop above already requires the closed
     // one to have no bids.
